The helicopter tests cover only part of how a pilot can fly. The back and left buttons, the two lift keys and the "Vertical" axis are never used. Nothing checks that a button and a key asking for the same thing stay within full input, or that opposing ones cancel. Switching the keyboard off is not tested either, and the hidden-panel test looks at lift alone. Please cover these cases, including lift from the key while the panel is hidden, so that a miswired control or an ignored keyboard switch fails a test. Existing checks must stay.

The header comment of this test says that the helicopter is flown through its on-screen buttons and the input axis, in the singular. That matches what the flight test does: it presses `up` and `forward`, and for the keyboard it sets the "Horizontal" axis to -1. The controller offers more than that. Its lift also comes from `liftUpKey` and `liftDownKey`, its forward input also comes from the "Vertical" axis, and `useKeyboard` switches the keys and axes off.

The risk is in the wiring. Each control has a positive and a negative side, and each side has its own source. If `backButton` were read with the wrong sign, or `liftDownKey` were not read at all, the flight test would still pass, because it flies forward and turns left through the axis. The same holds for a controller that ignores `useKeyboard`. These are small mistakes, easy to make when someone reworks the input code, and a player notices them at once.

The hidden-panel test has a similar gap. It presses `up`, hides the panel, and expects `liftInput()` to go from 1 to 0. It says nothing about `forwardInput()` or `turnInput()`. A button that stays held behind a closed panel is just as harmful on those two controls, since the helicopter would keep flying or keep turning with nobody touching it. I want the test to hold buttons of the other two controls as well.

For the inputs I rely on what the controller documents: each input is clamped to -1..1 after its sources are added. This gives two facts worth pinning down. Holding `up` together with `liftUpKey` makes a sum of 2, which has to read as 1. Holding `up` together with `liftDownKey` makes a sum of 0, which has to read as 0. A controller that let one source override the other would pass a check of each source alone, but it would fail the second of these.

I check those sums on the inputs directly and not through flight. The hidden-panel test already reads `liftInput()` while the controller is disabled, and its comment says that the input reflects the held buttons whether or not the engine runs. The new input test can therefore leave the engine cold and compare exact values. Measuring the same thing through speed would need tolerances, and a failure would not show which source was wrong.

The order of events matters for the keys. `InputState` queues a key press and applies it at the start of the next frame, while a button's `Press()` acts immediately. The input test therefore calls `step()` after it feeds a key. It also steps after setting an axis, although an override probably counts at once. Pressing or releasing a button needs no step, so those checks follow directly. After `up->Release()` the key alone must still give 1, which proves that the earlier 1 did not come from the button only.

The same pattern serves the other two controls. With `forward` held and "Vertical" at 1 the input reads 1, after the button is released it still reads 1, and with `back` held against the axis it reads 0. For turning I use the negative side, with `left` held and "Horizontal" at -1, so the lower clamp is pinned too: the sum is -2 and the result has to be -1. Holding `right` against that axis then gives 0.

Input values alone do not show that the back and left buttons move the body the right way, so I also want them flown. The flight test already expects more than 20 units of +Z after four seconds of `forward`, and the new test mirrors this with less than -20 after four seconds of `back`. The sideways tolerance of 0.5 is the same size, because backing up should not turn the nose. One second of `left` must then turn the heading by more than 30 degrees in the negative direction, the bound that the axis turn already uses.

Both flights need some height first, so that ground contact does not disturb them. The flight test does this inline: it spools up, holds `up` for 1.5 seconds and lets go. Copying that sequence would repeat its explanation as well, so I move it into the fixture as `TakeOff()`. The flight test calls it with the same steps and the same duration, so its later checks start from the same state. A comment on the helper mentions that the climb is still dying out when it returns, because a caller that wants a settled hover has to wait longer.

The keyboard switch deserves a real flight, because the interesting case is turning it off while a key is still held. The test climbs with `liftUpKey` for two seconds and expects a height above 8, which shows that the key works at all. Then it sets `useKeyboard` to false without releasing the key, and sets both axes to 1. From then on, a controller that respects the switch has no input left, so it must settle into a hover, keep its heading and stay near the place where it took off.

I let three seconds pass before sampling the hover height, because the climb needs time to die out after the input goes away. The next three seconds then measure drift, with a tolerance of 0.05. If the switch were ignored, the held key would keep the climb going at up to `climbSpeed`, which is 8 by default, so the height would miss that tolerance by a wide margin. The axis values would likewise carry the helicopter away and turn it. Finally the test presses `down` and expects a loss of more than 3 units in one second, which proves that the panel still flies it.

In the hidden-panel test I hold `back` and `left` besides `up`. Today the test sees only the lift change from 1 to 0. Now it also sees the forward and turn inputs change from -1 to 0 when the panel goes inactive. After that it presses `liftUpKey` and steps one frame, and the lift has to read 1 again. This keeps someone from fixing a stuck button by muting every control while the panel is closed, which would lock out a keyboard player.

The key press does not weaken the last part of that test. The check that an inactive button takes no press looks at `up->isPressed()` and not at the lift, so a held key cannot influence it. Both of its lines stay as they are, and the existing check of `liftInput()` at 0 comes before the key is fed.

Several tests now talk to the input service, so I give the fixture a short `input()` accessor and use it in the flight test's axis turn too. It fetches the service on each call and stores nothing, which avoids keeping a reference that could outlive the engine at teardown. The header comment changes to name the lift keys and both axes, since describing a single axis would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Flies a physics-driven helicopter through its on-screen buttons and the input axis, and checks
- * lift, heading, rotor speed and hull damage. Button presses and axis values feed the controller,
+ * Flies a physics-driven helicopter through its on-screen buttons, lift keys and input axes, and
+ * checks lift, heading, rotor speed and hull damage. Buttons, keys and axes feed the controller,
  * which moves the rigidbody and drives both rotors, while the damage manager watches the hull and
  * shuts the engine off when it is destroyed. The fixture leaves the controller disabled, so a test
  * that needs flight has to spool up first.
@@ -80,6 +80,16 @@
         // The extra half second makes sure power has reached exactly 1 before a test relies on it.
         advance(controller->spoolUpTime + 0.5);
     }
+    // Key events fed here take effect at the start of the next frame.
+    InputState& input() { return engine().Service<InputState>(); }
+    // Spools up and gains height, so that ground contact does not disturb the flight that follows.
+    // The climb is still dying out on return.
+    void TakeOff() {
+        Spool();
+        up->Press();
+        advance(1.5);
+        up->Release();
+    }
 
     GameObject* heli = nullptr;
     GameObject* panel = nullptr;
@@ -123,12 +133,7 @@
 }
 
 TEST_F(HelicopterTest, FliesAlongItsHeadingAndTurnsFromThePanelAndTheKeys) {
-    Spool();
-    up->Press();
-    // Gains height first, so that ground contact does not disturb the forward flight and the
-    // turns.
-    advance(1.5);
-    up->Release();
+    TakeOff();
 
     forward->Press();
     advance(4);
@@ -151,10 +156,10 @@
 
     // The keyboard's axis turns the other way.
     const float afterPanel = yaw();
-    engine().Service<InputState>().SetAxis("Horizontal", -1);
+    input().SetAxis("Horizontal", -1);
     advance(1);
     // Clearing the axis ends the keyboard's turn, as Release does for a button.
-    engine().Service<InputState>().ClearAxis("Horizontal");
+    input().ClearAxis("Horizontal");
     EXPECT_LT(Mathf::DeltaAngle(afterPanel, yaw()), -30.f);
 }
 
@@ -163,14 +168,101 @@
     // The controller is still disabled here: liftInput reflects the held buttons whether or not
     // the engine runs.
     EXPECT_FLOAT_EQ(controller->liftInput(), 1);
+    back->Press();
+    left->Press();
+    EXPECT_FLOAT_EQ(controller->forwardInput(), -1);
+    EXPECT_FLOAT_EQ(controller->turnInput(), -1);
     panel->SetActive(false);
     // Hiding must release the button itself, since no pointer-up will come from a panel that is
     // gone. Otherwise the lift would stay at 1.
     EXPECT_FALSE(up->isPressed());
     EXPECT_FLOAT_EQ(controller->liftInput(), 0);
+    EXPECT_FLOAT_EQ(controller->forwardInput(), 0);
+    EXPECT_FLOAT_EQ(controller->turnInput(), 0);
+    // The keys do not depend on the panel, so they still ask for lift while it is hidden.
+    input().PressKey(controller->liftUpKey);
+    step();
+    EXPECT_FLOAT_EQ(controller->liftInput(), 1);
     // An inactive button takes no press.
     up->Press();
     EXPECT_FALSE(up->isPressed());
+}
+
+TEST_F(HelicopterTest, BacksUpAndTurnsLeftFromThePanel) {
+    TakeOff();
+    back->Press();
+    advance(4);
+    back->Release();
+    // Backing up keeps the nose on +Z, so the flight leads towards -Z and hardly sideways.
+    const Vector3 p = heli->transform()->position();
+    EXPECT_LT(p.z, -20.f);
+    EXPECT_NEAR(p.x, 0, 0.5f);
+
+    const float before = yaw();
+    left->Press();
+    advance(1);
+    left->Release();
+    EXPECT_LT(Mathf::DeltaAngle(before, yaw()), -30.f);
+}
+
+TEST_F(HelicopterTest, KeysAndAxesAddToThePanelWithinFullInput) {
+    // Two sources asking for the same thing give no more than full input, and either one alone
+    // still gives all of it.
+    up->Press();
+    input().PressKey(controller->liftUpKey);
+    step();
+    EXPECT_FLOAT_EQ(controller->liftInput(), 1);
+    up->Release();
+    EXPECT_FLOAT_EQ(controller->liftInput(), 1);
+    input().ReleaseKey(controller->liftUpKey);
+    input().PressKey(controller->liftDownKey);
+    step();
+    EXPECT_FLOAT_EQ(controller->liftInput(), -1);
+    // Opposing sources cancel out; neither overrides the other.
+    up->Press();
+    EXPECT_FLOAT_EQ(controller->liftInput(), 0);
+
+    forward->Press();
+    input().SetAxis("Vertical", 1);
+    step();
+    EXPECT_FLOAT_EQ(controller->forwardInput(), 1);
+    forward->Release();
+    EXPECT_FLOAT_EQ(controller->forwardInput(), 1);
+    back->Press();
+    EXPECT_FLOAT_EQ(controller->forwardInput(), 0);
+
+    left->Press();
+    input().SetAxis("Horizontal", -1);
+    step();
+    EXPECT_FLOAT_EQ(controller->turnInput(), -1);
+    left->Release();
+    EXPECT_FLOAT_EQ(controller->turnInput(), -1);
+    right->Press();
+    EXPECT_FLOAT_EQ(controller->turnInput(), 0);
+}
+
+TEST_F(HelicopterTest, WithTheKeyboardOffOnlyThePanelFliesIt) {
+    Spool();
+    input().PressKey(controller->liftUpKey);
+    advance(2);
+    EXPECT_GT(height(), 8.f);
+
+    // The key stays down and both axes are set, so only the switch can end the climb and keep the
+    // helicopter in place.
+    const float heading = yaw();
+    controller->useKeyboard = false;
+    input().SetAxis("Vertical", 1);
+    input().SetAxis("Horizontal", 1);
+    advance(3);
+    const float hover = height();
+    advance(3);
+    EXPECT_NEAR(height(), hover, 0.05f);
+    EXPECT_NEAR(heli->transform()->position().z, 0, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, yaw()), 0, 1.f);
+
+    down->Press();
+    advance(1);
+    EXPECT_LT(height(), hover - 3);
 }
 
 TEST_F(HelicopterTest, RotorsSpinWhileTheEngineRunsAndStopAfterEngineOff) {
